The INI functions that the settings module stands on have almost no tests of their own. profile::get_string is called directly in one test, which covers buffer sizes and a missing key, and profile::write_string has no direct test. The read of a 10 MiB value accepts any length up to the full 10 MiB, although profile::kMaxValueLength is the documented limit.

Please test both functions directly: fallbacks, the length limit, creating and replacing values, failed writes, and replacement of the file as a whole. Keep the existing checks; the current buffer test may move to another suite name.

The settings module is built on two functions, profile::get_string and profile::write_string. The only test dedicated to either of them is ProfileGetString, and it calls the reader alone. It checks the returned count and the bytes after the NUL for buffers of 16, 4, 3 and 8 bytes. The writer is probably exercised through ini_write, but a failure there does not say which layer is at fault.

The header gives both functions a precise contract. The reader hands back at most kMaxValueLength bytes, which is 32767, and it uses the fallback when the file, the section or the key is missing. The writer creates whatever is missing, keeps every other byte and replaces the file atomically. Each of these statements can be checked from a test without knowing how the functions are implemented.

The weakest existing check is in the test with the 10 MiB value. It requires at least 512 characters and at most huge.size(), which is 10485760. A read that returned 40000 characters would break the documented limit and still pass. With profile::kMaxValueLength as the upper bound, 40000 fails. The lower bound of 512 stays, so the new condition accepts strictly fewer results than the present one.

I do not turn that upper bound into an equality. ini_read collects a value in growing passes, and the exact length at which it stops for an oversized value is a matter for IniMod. The exact limit belongs in a direct test of get_string, where one call with one buffer decides the result.

For that direct test I use a buffer of 32867 bytes, which is the limit plus 100. A value of 32767 letters has to come back whole, with a NUL right after it. A value with "BC" added is 32769 bytes long, and it has to return 32767 as well. The buffer then holds the 32767 letters, one NUL and 99 untouched dots. The extra space matters, because with a buffer of 32768 bytes the buffer size alone would cut the value and the limit would go untested.

The fallback needs three cases. The present test only covers a missing key, through the name "missing". I add a read while the file does not exist, and I check that this read does not create it. Then I use a file where "b" exists in [other] but not in [a], so asking for "b" in "a" shows that the lookup stays inside its section. A section that is absent altogether is the third case. I also read the four-character fallback "dflt" into a 3-byte buffer, which has to give "df", a NUL and the count 2, because the fallback obeys the same size rule as a value.

For the writer, the first case starts without a file. Writing lastcolor to settings has to produce the header and the key with LF line ends, and a second key then joins the same section. When a further section is written, I check that the earlier bytes are still the start of the file and that the new value can be read. I do not fix the exact bytes between the two sections, since the contract says nothing about a blank line there.

Replacing a value deserves a file that is awkward to handle. Mine has a comment with bytes above 127, CRLF line ends, another section with the same key name and no line end at the end. I write values shorter than, equal to and longer than "old", and I compare the whole file each time. For example, writing "n" to "a" and "B" has to turn "b=old" into "b=n" under the header "[A]" and change nothing else. A writer that converted the text encoding, or left the tail of a longer value behind, would fail here.

Atomic replacement sounds hard to test without a crash, but there is a simple sign of it. A file handle opened before the write keeps referring to the old file if a new one is renamed over it. So I open a reader, call write_string, and expect the reader to return the old bytes while the path gives the new ones. A writer that truncated the file in place would show the new bytes through the old handle. The tests already use Linux system calls in the helper that makes a folder read-only, so relying on this behaviour of the platform adds no new restriction. The same test checks that the folder holds only huepick.ini afterwards.

Failed writes are already set up in two IniMod tests, one with a read-only folder and one with a directory in place of the file. I add the direct calls there instead of building the same situations again. In the first, write_string has to return false, and the existing comparison of the bytes then covers both attempts. In the second, get_string has to return the fallback and write_string has to return false before the existing check that the directory is still there.

The new tests need a temporary folder, a path, write_file and file_bytes, all of which live in IniModTest today. Deriving the profile tests from IniModTest would give them an IniMod that they have no use for, and repeating the setup as ProfileGetString does now would grow with every test. I therefore move the shared members into a base fixture, SettingsFileTest. IniModTest derives from it and keeps read_fresh and ini_, so its tests can use the same names as before.

A second fixture, ProfileFileTest, adds one helper, value_of. It reads through a buffer two bytes longer than the limit and returns only the copied bytes. Tests that are about the writer can then state the expected value in one line. Its fallback is "(none)", so a lost key shows up as a mismatch and cannot be mistaken for an empty value.

The existing buffer test moves onto that fixture with its expectations unchanged. Its own QTemporaryDir and QFile go away, and write_file replaces them, which also checks that the bytes were written. The visible effect is that this test now runs as ProfileFileTest.GetStringLeavesTheBufferAfterTheNulAlone, so a test filter that uses the old suite name would have to follow. The comment at the top of the file has to mention profile::write_string as well, since it now has tests of its own.

I leave some behaviour out on purpose. The contract does not say what write_string does with a blank value, or which of two equal keys wins, and a test should not settle such questions by accident. All the expectations that I add follow from the documented contract or from results that the IniMod tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests IniMod, which reads and writes keys of one settings file and keeps earlier reads in a
- * cache, and profile::get_string, which copies a value into a caller's buffer. ini_set_file names
+ * cache, and the two functions it stands on: profile::get_string, which copies a value into a
+ * caller's buffer, and profile::write_string, which sets one value on disk. ini_set_file names
  * the file, and until it is called nothing is read or written. ini_read answers from the cache
  * when it can and otherwise reads the file and adds an entry, while ini_write edits the file on
  * disk and does not update the cache. The counters file_reads, cache_count and cache_highest_index
@@ -26,7 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-class IniModTest : public ::testing::Test {
+// A temporary folder with the path of one settings file in it, shared by the fixtures below.
+class SettingsFileTest : public ::testing::Test {
 protected:
     // The file is only named here; each test decides whether it exists.
     void SetUp() override {
@@ -46,15 +48,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+class IniModTest : public SettingsFileTest {
+protected:
     QString read_fresh(const QString& section, const QString& key, const QString& fallback) {
         IniMod fresh;
         fresh.ini_set_file(path_);
         return fresh.ini_read(section, key, fallback);
     }
 
-    QTemporaryDir dir_;
-    QString path_;
     IniMod ini_;
+};
+
+class ProfileFileTest : public SettingsFileTest {
+protected:
+    // The buffer has room for the longest value, so only get_string's own limit can cut one. A
+    // missing key gives "(none)", which no test writes.
+    QByteArray value_of(const QByteArray& section, const QByteArray& key) const {
+        QByteArray buffer(profile::kMaxValueLength + 2, '.');
+        const int length = profile::get_string(section, key, "(none)", buffer, path_);
+        return buffer.left(length);
+    }
 };
 
 TEST_F(IniModTest, AbsentFileGivesDefaultAndWriteCreatesIt) {
@@ -272,6 +289,8 @@
             GTEST_SKIP() << "this file system lets us write into a read-only folder";
         }
         EXPECT_EQ(ini_.ini_write(u"settings"_s, u"lastcolor"_s, u"00FF00"_s), 0);
+        // The writer below IniMod reports the failure itself.
+        EXPECT_FALSE(profile::write_string("settings", "lastcolor", "00FF00", path_));
     }
     // Once the folder is writable again, the file is unchanged and no other entry was left beside
     // it.
@@ -287,6 +306,11 @@
     // the folder stays.
     EXPECT_EQ(ini_.ini_read(u"settings"_s, u"lastcolor"_s, u"000000"_s), u"000000"_s);
     EXPECT_EQ(ini_.ini_write(u"settings"_s, u"lastcolor"_s, u"FF8000"_s), 0);
+    // The profile functions answer the same way when called directly.
+    QByteArray buffer(8, '.');
+    EXPECT_EQ(profile::get_string("settings", "lastcolor", "000000", buffer, path_), 6);
+    EXPECT_EQ(buffer, QByteArray("000000\0.", 8));
+    EXPECT_FALSE(profile::write_string("settings", "lastcolor", "FF8000", path_));
     EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
@@ -330,10 +354,10 @@
     clock.start();
     const QString value = read_fresh(u"settings"_s, u"lastcolor"_s, u"000000"_s);
     const qint64 value_ms = clock.elapsed();
-    // Only a run of at least 512 A's is required, not the whole 10 MiB value; all three time
-    // bounds scale with HUEPICK_TIME_SCALE.
+    // The 10 MiB value is cut: at least 512 A's come back, and no more than kMaxValueLength. All
+    // three time bounds scale with HUEPICK_TIME_SCALE.
     EXPECT_GE(value.size(), 512);
-    EXPECT_LE(value.size(), huge.size());
+    EXPECT_LE(value.size(), profile::kMaxValueLength);
     EXPECT_EQ(value, QString(value.size(), u'A'));
 
     // A 10 MB line without any line end and no section: the default.
@@ -373,33 +397,113 @@
     EXPECT_EQ(bytes.count("lastcolor"), 1) << bytes.toStdString();
 }
 
-TEST(ProfileGetString, LeavesTheBufferAfterTheNulAlone) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"p.ini"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[a]\nb = xyz \n");
-    f.close();
+TEST_F(ProfileFileTest, GetStringLeavesTheBufferAfterTheNulAlone) {
+    write_file("[a]\nb = xyz \n");
 
     QByteArray buffer(16, '.');
     // Names match without letter case and the value is trimmed; the return is the count copied
     // without the NUL, and the bytes after the NUL stay as they were.
-    EXPECT_EQ(profile::get_string("A", "B", "dflt", buffer, path), 3);
+    EXPECT_EQ(profile::get_string("A", "B", "dflt", buffer, path_), 3);
     EXPECT_EQ(buffer, QByteArray("xyz\0............", 16));
 
     buffer = QByteArray(4, '.');
-    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path), 3);
+    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path_), 3);
     EXPECT_EQ(buffer, QByteArray("xyz\0", 4));
 
     buffer = QByteArray(3, '.');
     // With 3 bytes only "xy" fits before the NUL, so the count is 2, one below the buffer size.
-    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path), 2);
+    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path_), 2);
     EXPECT_EQ(buffer, QByteArray("xy\0", 3));
 
     buffer = QByteArray(8, '.');
     // The default is trimmed too, so "  dflt " copies as 4 characters.
-    EXPECT_EQ(profile::get_string("a", "missing", "  dflt ", buffer, path), 4);
+    EXPECT_EQ(profile::get_string("a", "missing", "  dflt ", buffer, path_), 4);
     EXPECT_EQ(buffer, QByteArray("dflt\0...", 8));
+}
+
+TEST_F(ProfileFileTest, GetStringFallsBackWithoutFileSectionOrKey) {
+    QByteArray buffer(8, '.');
+    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path_), 4);
+    EXPECT_EQ(buffer, QByteArray("dflt\0...", 8));
+    EXPECT_FALSE(QFile::exists(path_));
+
+    // The key "b" exists, but only in another section than the one asked for.
+    write_file("[other]\nb=1\n[a]\nc=2\n");
+    EXPECT_EQ(value_of("other", "b"), QByteArray("1"));
+    EXPECT_EQ(value_of("a", "b"), QByteArray("(none)"));
+    EXPECT_EQ(value_of("nowhere", "b"), QByteArray("(none)"));
+
+    // A fallback that does not fit is cut like a value.
+    buffer = QByteArray(3, '.');
+    EXPECT_EQ(profile::get_string("nowhere", "b", "dflt", buffer, path_), 2);
+    EXPECT_EQ(buffer, QByteArray("df\0", 3));
+}
+
+TEST_F(ProfileFileTest, GetStringCutsValuesAtTheLongestLength) {
+    const int longest = profile::kMaxValueLength;
+    const QByteArray value(longest, 'A');
+    // 100 bytes more than the limit, so it is not the buffer that cuts the value.
+    QByteArray expected = value;
+    expected.append('\0').append(QByteArray(99, '.'));
+
+    write_file("[a]\nb=" + value + "\n");
+    QByteArray buffer(longest + 100, '.');
+    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path_), longest);
+    EXPECT_EQ(buffer, expected);
+
+    write_file("[a]\nb=" + value + "BC\n");
+    buffer.fill('.');
+    EXPECT_EQ(profile::get_string("a", "b", "dflt", buffer, path_), longest);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ProfileFileTest, WriteStringCreatesFileSectionAndKey) {
+    EXPECT_TRUE(profile::write_string("settings", "lastcolor", "FF8000", path_));
+    EXPECT_EQ(file_bytes(), QByteArray("[settings]\nlastcolor=FF8000\n"));
+    EXPECT_TRUE(profile::write_string("settings", "foo", "1", path_));
+    const QByteArray before = file_bytes();
+    EXPECT_EQ(before, QByteArray("[settings]\nlastcolor=FF8000\nfoo=1\n"));
+    // A new section goes after everything that is already there.
+    EXPECT_TRUE(profile::write_string("tail", "x", "y", path_));
+    EXPECT_TRUE(file_bytes().startsWith(before));
+    EXPECT_EQ(value_of("tail", "x"), QByteArray("y"));
+    EXPECT_EQ(value_of("settings", "lastcolor"), QByteArray("FF8000"));
+}
+
+TEST_F(ProfileFileTest, WriteStringChangesOnlyTheValue) {
+    // The comment holds bytes that are not valid UTF-8, and the last line has no line end.
+    const QByteArray before =
+        "; caf\xE9 \xFF\r\n"
+        "[A]\r\n"
+        "b=old\r\n"
+        "[tail]\r\n"
+        "b=kept";
+    write_file(before);
+    // Shorter than "old", as long, and longer.
+    for (const char* value : {"n", "new", "much-longer-value"}) {
+        EXPECT_TRUE(profile::write_string("a", "B", value, path_)) << value;
+        const QByteArray line = "b=" + QByteArray(value);
+        QByteArray expected = before;
+        expected.replace("b=old", line);
+        EXPECT_EQ(file_bytes(), expected) << value;
+        EXPECT_EQ(value_of("a", "b"), QByteArray(value));
+    }
+    EXPECT_EQ(value_of("tail", "b"), QByteArray("kept"));
+}
+
+TEST_F(ProfileFileTest, WriteStringPutsANewFileInPlaceOfTheOld) {
+    const QByteArray before = "[a]\nb=old\n";
+    write_file(before);
+    QFile reader(path_);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(profile::write_string("a", "b", "new", path_));
+    // The handle opened earlier still refers to the old file, which a write in place would have
+    // changed.
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(file_bytes(), QByteArray("[a]\nb=new\n"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"huepick.ini"_s});
 }
 
 }  // namespace
